The picture picker says nothing when it has little to show. If the pictures folder holds no PNG or JPEG files, the player faces a title over an empty window and cannot tell whether the picker is broken or where pictures should go. A file that cannot be previewed leaves a blank thumbnail, with no hint about which file it is.

Please have the picker tell the player, in Indonesian, that no pictures were found and what to do. A picture without a preview should show its file name instead of the blank thumbnail. Picture buttons should keep their numbering.

FillPictureGrid turns a list of paths into buttons, and it assumes that there is something worth drawing. It hides the old children of the grid and then creates a button for each path. When paths is empty, nothing follows the clearing, so the Grid node, 560 wide and 780 high, stays empty. GalleryPicker passes its _listed vector whenever its grid exists, and ListPictures returns an empty vector for a missing or unreadable folder as well as for one without pictures. An empty grid is therefore an ordinary state, most likely on a fresh machine.

The second silent case is at the end of the loop. If ToPicture returns null, SetPicture is not called, and the comment there says that the button stays with an empty thumbnail so that the numbering still matches paths. Keeping the button is right, because the picker resolves a choice by position. What is missing is any sign of which file the button stands for. An Image without a picture falls back to its sprite, and an empty sprite name draws a plain rectangle in the image's color, so the player probably sees a blank square.

For the empty folder I want a text in the space where the thumbnails would be. The simplest way is to add it as a child of the grid, since the next fill would clear it along with everything else. I decide against that, because the declared contract of FillPictureGrid is one button per picture, and a text node among the children would break any code or test that counts them. The note becomes a sibling of the grid instead, built once by BuildGalleryPicker at the same 40, 110 corner and with the same size, and hidden at first.

FillPictureGrid then has to reach that sibling. Its signature is declared in a header and GalleryPicker has no handle for such a node, so a new parameter or field would spread the change beyond the layout code. The grid knows its parent, and Node::Find looks up a direct child by name even when that child is inactive, so looking the note up beside the grid is enough. Both functions share one constant for the node name, which means a rename cannot separate them. If the grid has no parent, or the parent has no such child, the lookup is skipped and the filling goes on as before.

The note's active flag is set from paths.empty() on every call, not only switched on. That matters when the picker is opened first with an empty folder and later with pictures in it: the second fill must hide the note, or it would lie over the thumbnails. The wording says that no PNG or JPEG was found, which is also true of a folder that cannot be read, and it asks the player to add pictures and open the picker again. That advice works because GetImageFromGallery lists the folder each time it is called.

For a file without a preview I put the file name in the 120 by 120 area that the thumbnail occupies on its button. The thumbnail's own rectangle has to disappear there, because cream lettering on what is probably a white square would be close to unreadable. Setting its color.a to 0 does this and keeps the node in the tree, so anything that looks up the thumbnail still finds it. I could leave such files out of the grid instead, but then a button's number would no longer match its position in paths, or the numbers would have gaps.

File names need some care as text. The Text component interprets colour tags by default, and a file name may contain angle brackets, so richText is turned off and the name appears as written. A long name wraps, and a very long one could run past the button, so clipToRect is turned on. I align the name to the top of the area because a centred text that is too tall would lose its beginning as well as its end. Text does not take presses by default, so the button underneath should still receive the tap.

Take an empty vector as the first example. Under the present lines the grid ends up with no live buttons and the window shows nothing in that area. Under the new lines the grid is just as empty, but the NoPicturesText node beside it becomes active and shows the message.

As a second example, take two paths, /pictures/pantai.jpg and /pictures/rusak.png, where only the first one decodes. At present the first button gets its picture and the second shows a blank thumbnail. With the change the first button is the same, while the second has a transparent thumbnail and a FileName child that reads rusak.png. The note stays hidden, because the vector has two entries even though only one of them has a preview.

A test should fill the grid with an empty list and check that the note is active and that the grid has gained no child. It should then fill the same grid with one path and check that the note is inactive again. Another test should pass a path that does not decode and check that its button still exists under its number, that the FileName text equals the last part of the path, and that richText is off. A grid built without a parent deserves a short case too, since the lookup has to tolerate it.

@@ -1,6 +1,8 @@
 // The profile, picture picker, bubble and report trees, in canvas units from the parent's
 // top-left corner.
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/widgets.h"
@@ -33,6 +35,26 @@
 // Matches the 120 square image inside each button, so thumbnails are not decoded larger than they
 // are drawn. With 5 on either side it fills the 130 wide button.
 constexpr int kThumbnailSize = 120;
+
+// The note shown where the thumbnails would be when there are no pictures to choose from.
+// BuildGalleryPicker creates it under this name and FillPictureGrid finds it by the same name.
+constexpr const char* kNoPicturesNode = "NoPicturesText";
+// Also true of a folder that is missing or cannot be read, which lists no pictures either.
+constexpr const char* kNoPicturesText =
+    "Tidak ditemukan gambar PNG atau JPEG di folder Gambar kamu.\n\n"
+    "Tambahkan gambar ke folder itu, lalu buka lagi pilihan gambar ini.";
+
+// Writes the file name of a picture that has no preview where its thumbnail would be, so the
+// player can still tell which file the button stands for.
+void AddFileName(Node* button, const std::string& path) {
+    Node* node = Place(button, "FileName", 5, 5, kThumbnailSize, kThumbnailSize);
+    // Aligned to the top, so a name too long for the space loses its end and not its beginning.
+    engine::Text* caption = AddText(node, std::filesystem::path(path).filename().string(), 18,
+                                    engine::TextAnchor::UpperCenter, palette::kCream);
+    // A file name may contain something that looks like a colour tag; it is shown as written.
+    caption->richText = false;
+    caption->clipToRect = true;
+}
 
 }  // namespace
 
@@ -109,7 +131,8 @@
 }
 
 // Builds both steps of picking a picture under one overlay: the consent question and the picture
-// grid. The grid starts empty and is filled by FillPictureGrid.
+// grid. The grid starts empty and is filled by FillPictureGrid, which also shows or hides the note
+// beside it that says there are no pictures.
 GalleryPicker* BuildGalleryPicker(Node* root) {
     Node* node = AddOverlay(root, Overlay::Panels, "GalleryPicker");
     auto* picker = node->AddComponent<GalleryPicker>();
@@ -140,11 +163,21 @@
                    });
     // At 140 per row, five rows of four pictures fit in the height of 780.
     picker->_grid = Place(pickerPanel.window, "Grid", 40, 110, kGridColumns * kCell, 780);
+    // Covers the same area as the grid, and stays hidden until the grid is filled from an empty
+    // list.
+    Node* note = Place(pickerPanel.window, kNoPicturesNode, 40, 110, kGridColumns * kCell, 780);
+    AddText(note, kNoPicturesText, 28, engine::TextAnchor::MiddleCenter, palette::kCream);
+    note->SetActive(false);
     picker->_pickerPanel = pickerPanel.panel;
     return picker;
 }
 
 void FillPictureGrid(Node* grid, GalleryPicker* picker, const std::vector<std::string>& paths) {
+    // The note is the grid's sibling and not its child, so the grid holds picture buttons only. It
+    // is set on every call, because the folder may have gained pictures since the last one.
+    if (const Node* window = grid->Parent()) {
+        if (Node* note = window->Find(kNoPicturesNode)) note->SetActive(paths.empty());
+    }
     for (const auto& child : grid->Children()) {
         // Hidden first, so an old thumbnail is out of sight whenever its destruction takes effect.
         child->SetActive(false);
@@ -173,9 +206,16 @@
         // Pictures are loaded one after another within this call, so a long list delays its
         // return.
         auto scaled = avatar_picture::LoadScaled(paths[i], kThumbnailSize);
-        // A file that yields no picture keeps its button with an empty thumbnail, so the numbering
-        // still matches `paths`.
-        if (auto picture = avatar_picture::ToPicture(scaled.get())) thumb->SetPicture(picture);
+        // A file that yields no picture keeps its button, so the numbering still matches `paths`,
+        // and shows its file name instead of a thumbnail.
+        if (auto picture = avatar_picture::ToPicture(scaled.get())) {
+            thumb->SetPicture(picture);
+        } else {
+            // An image with neither picture nor sprite draws a plain rectangle, which would make
+            // the name hard to read.
+            thumb->color.a = 0;
+            AddFileName(button->node(), paths[i]);
+        }
     }
 }
 
